The epoch reader reads a recording through a window of about 1 MiB, but the recording these tests write is so small that the whole of it fits inside one window. Nothing here checks that rows survive when the window has to move, either forward or back. We want the tests to cover a recording whose stored epochs exceed two windows: read front to back and then end to start, with one thread and with several, and with a damaged epoch lying beyond the first window. The checks on the short recording must stay as strict as they are.

The constants at the top of the file settle how much data these tests handle. With kChannels at 4 and kSamples at 3050, the recording holds 12200 values. Even at four bytes per value that is 48800 bytes, and RAW3 is a compressed form, so the stored epochs should be smaller still.

The epoch reader copies epochs out of a window of about 1 MiB. It moves that window forward when a read runs past its end, and backward when a read goes back. 48800 bytes is less than a twentieth of 1048576, so one filling of the window most likely serves a whole test. An error in moving the window, such as an epoch cut at its edge or a wrong start after going back, could therefore pass unnoticed.

The simplest remedy would be to raise kSamples. I decide against it because the existing cases read that recording many times, some of them in very small slices, and their row numbers are chosen for 3050 samples. A second fixture with its own sizes leaves them alone. It can derive from EpochReader, so the slicing read helper is reused and only SetUp differs.

The size of the long recording has to be certain rather than hoped for. EEG-like samples compress by an amount I would have to guess. Uniform noise of 12 bits does not have that problem, because no lossless code can store it in appreciably less than 12 bits per value. With 400500 samples on 4 channels there are 1602000 values, which need about 2403000 bytes. Two windows are 2097152 bytes, so the margin is comfortable, and SetUp asserts that the file is larger than that.

I take the noise from std::mt19937 with a fixed seed, because the standard defines its sequence and the data are then the same on every run. The values lie between -2048 and 2047, a modest range that should put no strain on the codec. The fixture's write call still supplies the channels, the epoch length and the path. SetUp then replaces the samples and the sample count and writes the file again.

An epoch length of 1000 gives 401 epochs, and the last one holds only 500 samples. That keeps a short final epoch in play, as the 3050 samples with epochs of 100 already do. It also makes a stored epoch roughly 6000 bytes, which is unlikely to divide the window evenly, so some epoch should straddle an edge as the window advances.

The first new case reads all 400500 rows in slices of 4096 and compares them with what was written. A slice of 4096 rows spans several epochs and does not line up with them, so both kinds of boundary are crossed. The case runs with 1 thread and with 3, and it also checks that decoding threads are running exactly when more than one is asked for. Without that check, a silent fall back to one thread would make the second round worthless.

The same case then goes from the end to the start in pieces of 2500 rows. The first piece is rows 398000 to 400499 and the last is rows 0 to 499, because 400500 is not a multiple of 2500. Each piece is a seek backwards followed by a short forward read, and this is the pattern that should make the window move back. I stop at the first wrong piece and name its first row, since a wrong window would probably spoil the pieces after it too.

The second new case concerns damage. The present damage test spoils epoch 17, so the failure is due at row 1700, well inside the first window. In the long recording I spoil epoch 300, which starts at row 300000 and at roughly byte 1800000 of the stored data. The case asserts that this offset is beyond 1048576, so the claim in its name is checked as well. Reading must then give CNT_STATUS_BAD_DATA, the 300000 rows before the damage must be right, and the 99500 rows after the damaged epoch must still read.

The slice size matters in that case. If a slice held both good rows and the start of the damaged epoch, the contents of its good part after a failure would depend on behaviour that no status promises. Slices of 500 rows end exactly at row 300000, so every good row comes from a call that returned CNT_STATUS_OK. The check then relies only on rows that were handed over successfully.

Both damage tests need the same preparation: encode the recording, find the stored bytes in the file, overwrite the first byte of one epoch with 0x40 and write the file back. That code stands in the body of the present test, and a copy of it would invite the two to drift apart. I move it into the EpochReader fixture, where it spoils the encoded copy and the file together. It contains an assertion that can fail, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and stop if the bytes are not found.

The present test also compares the reader's cbuf with the bytes of the damaged epoch as they stand in the file. Since the encoded copy now receives the same 0x40 and replaces the same range of the file, taking the expected bytes from that copy gives the same string as before. For epoch 17 the length is still the difference between the offsets of epochs 18 and 17. The check is as strict as it was.

The cost is modest. Each long case generates about 1.6 million values and writes a file of a few megabytes, and the temporary directory should remove that file with the test. Besides the new cases, the file gains includes for std::min, which it already uses, and for the random generator, and the comment at the top mentions the moving window. The library itself needs no change, because these cases state what the reader already promises.

@@ -2,10 +2,13 @@
 // Epochs read through the read window and decoded ahead on threads: every
 // read pattern gives the samples of one thread, a damaged epoch is reported
 // where it lies, and a seek anywhere stops the threads without losing a row.
+// The same holds for a recording so long that the read window has to move.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,10 @@
 constexpr int kChannels = 4;
 constexpr uint64_t kSamples = 3050;
 constexpr uint64_t kEpoch = 100;
+// The long recording: more than two read windows, the last epoch half full.
+constexpr uint64_t kLongSamples = 400500;
+constexpr uint64_t kLongEpoch = 1000;
+constexpr uint64_t kWindow = uint64_t{1} << 20;
 
 class EpochReader : public zumtest::StoredRaw3 {
   protected:
@@ -36,6 +43,34 @@
             status = cnt_read_samples(file_, CNT_DATA_RAW3, out.data() + done * kChannels, rows);
         }
         return status;
+    }
+    // Encodes the recording into stored_ and gives `epoch` a block method
+    // without a predictor, there and in the file.
+    void damage(uint64_t epoch) {
+        stored_ = zumtest::encode_raw3(rec_);
+        std::string bytes = zumtest::read_file(path_);
+        const size_t data = bytes.find(stored_.bytes);
+        ASSERT_NE(data, std::string::npos);
+        stored_.bytes[stored_.offsets[epoch]] = static_cast<char>(0x40);
+        bytes.replace(data, stored_.bytes.size(), stored_.bytes);
+        zumtest::write_file(path_, bytes);
+    }
+
+    zumtest::StoredEpochs stored_;
+};
+
+// Noise of 12 bits, which no coding stores in less: the size is certain.
+class LongEpochReader : public EpochReader {
+  protected:
+    void SetUp() override {
+        // For the channels and the path; the samples are replaced.
+        write(kChannels, kLongEpoch, kLongEpoch, 12);
+        std::mt19937 noise(12);
+        rec_.sample_count = kLongSamples;
+        rec_.raw3.resize(kLongSamples * kChannels);
+        for (int32_t& value : rec_.raw3) value = static_cast<int32_t>(noise() % 4096) - 2048;
+        ASSERT_TRUE(zumtest::write_recording(path_, rec_));
+        ASSERT_GT(zumtest::read_file(path_).size(), 2 * kWindow);
     }
 };
 
@@ -89,14 +124,8 @@
 }
 
 TEST_F(EpochReader, DamagedEpochAheadIsReportedWhereItLies) {
-    const zumtest::StoredEpochs epochs = zumtest::encode_raw3(rec_);
-    std::string bytes = zumtest::read_file(path_);
-    const size_t data = bytes.find(epochs.bytes);
-    ASSERT_NE(data, std::string::npos);
     const uint64_t damaged = 17;
-    // A block method without a predictor.
-    bytes[data + epochs.offsets[damaged]] = static_cast<char>(0x40);
-    zumtest::write_file(path_, bytes);
+    ASSERT_NO_FATAL_FAILURE(damage(damaged));
     for (const int threads : {1, 2}) {
         SCOPED_TRACE(std::to_string(threads) + " threads");
         const zumtest::ThreadSetting setting(threads);
@@ -110,13 +139,53 @@
         // check that asks why it failed.
         const cnt_dataset& d = file_->datasets[CNT_DATA_RAW3];
         EXPECT_EQ(d.current_epoch, static_cast<int64_t>(damaged));
-        const uint64_t length = epochs.offsets[damaged + 1] - epochs.offsets[damaged];
+        const uint64_t length = stored_.offsets[damaged + 1] - stored_.offsets[damaged];
         EXPECT_EQ(std::string(reinterpret_cast<const char*>(d.cbuf), length),
-                  bytes.substr(data + epochs.offsets[damaged], length));
+                  stored_.bytes.substr(stored_.offsets[damaged], length));
         // The epochs after it still read.
         ASSERT_EQ(read(good + kEpoch, kSamples - good - kEpoch, 64, out), CNT_STATUS_OK);
         EXPECT_EQ(out, expected(good + kEpoch, kSamples - good - kEpoch));
     }
 }
 
+TEST_F(LongEpochReader, TheWindowMovesForwardAndBackWithoutLosingARow) {
+    const uint64_t piece = 2500;
+    for (const int threads : {1, 3}) {
+        SCOPED_TRACE(std::to_string(threads) + " threads");
+        const zumtest::ThreadSetting setting(threads);
+        ASSERT_NE(open(), nullptr);
+        std::vector<int32_t> out;
+        ASSERT_EQ(read(0, kLongSamples, 4096, out), CNT_STATUS_OK);
+        EXPECT_EQ(out, expected(0, kLongSamples));
+        EXPECT_EQ(cnt_epoch_ahead_running(file_, CNT_DATA_RAW3), threads > 1);
+        // Then from the end to the start, a piece at a time.
+        for (uint64_t end = kLongSamples; end > 0;) {
+            const uint64_t first = end - std::min(end, piece);
+            ASSERT_EQ(read(first, end - first, 4096, out), CNT_STATUS_OK) << first;
+            ASSERT_EQ(out, expected(first, end - first)) << first;
+            end = first;
+        }
+    }
+}
+
+TEST_F(LongEpochReader, DamageBeyondTheFirstWindowIsReportedWhereItLies) {
+    const uint64_t damaged = 300;
+    ASSERT_NO_FATAL_FAILURE(damage(damaged));
+    ASSERT_GT(stored_.offsets[damaged], kWindow);
+    const uint64_t good = damaged * kLongEpoch;
+    const uint64_t after = good + kLongEpoch;
+    for (const int threads : {1, 3}) {
+        SCOPED_TRACE(std::to_string(threads) + " threads");
+        const zumtest::ThreadSetting setting(threads);
+        ASSERT_NE(open(), nullptr);
+        std::vector<int32_t> out;
+        // Slices that end where the damaged epoch begins.
+        EXPECT_EQ(read(0, kLongSamples, 500, out), CNT_STATUS_BAD_DATA);
+        EXPECT_EQ(std::vector<int32_t>(out.begin(), out.begin() + good * kChannels),
+                  expected(0, good));
+        ASSERT_EQ(read(after, kLongSamples - after, 4096, out), CNT_STATUS_OK);
+        EXPECT_EQ(out, expected(after, kLongSamples - after));
+    }
+}
+
 }  // namespace
